The restraint tests read two data files, the listing and the cctbx geometry values, and they cope badly when either one is damaged. An unreadable listing gives a failure that does not name the file, and the test then goes on with an empty list. A geometry file that cannot be opened is not reported at all, and a line with too few numbers is indexed past its end. A bad data file should end the test that reads it, with a message naming the file and, for a malformed geometry line, its number and text. Tests with sound data must behave as before.

Both helpers that load test data carry on after their input has gone wrong. `listing_lines()` checks the load with `EXPECT_TRUE(f.has_value())`, which records a failure but does not leave the function, and then returns an empty vector. The failure text says only that `f.has_value()` is false, so the path in `kListing` never appears. Tests that address the records by position would then index an empty list, and a crash could hide the one failure that was recorded.

`geometry()` is quieter still. It never looks at the state of the stream, so a missing file yields a default `Geometry` with a metric of zeros. It also trusts the count of numbers on every line. Take `site 2 0.25 0.4o 0.1`: extraction stops at the letter, `v` holds 2, 0.25 and 0.4, and the assignment reads `v[3]`, which does not exist. That is undefined behaviour, and the test most likely fails later on a coordinate that nobody wrote. A `gmet` line with seven numbers is the opposite case, because `std::copy` is bounded by `v` and writes past the six elements of the metric.

The main choice is how a helper that returns a value should stop its caller. `ASSERT_*` cannot be used there, since it needs a function returning void, and `ADD_FAILURE` has the same weakness as the present `EXPECT_TRUE`: the caller goes on. I could have every test check `HasFatalFailure` or the size of the result, but each new test would have to remember it. Throwing `std::runtime_error` ends the calling test at once, and GoogleTest, with its default handling of exceptions, reports the exception's text as the failure. It needs `<stdexcept>` and nothing else.

For the listing I also want the length checked, because a truncated file opens perfectly well and is just as dangerous to code that uses fixed positions. The tests are written for a listing of 26 records, so `listing_lines()` requires exactly that number and states the number it found. An unreadable file gets its own message, so the two causes are not confused.

For the geometry file I put the required counts in one small table: 6 numbers for `gmet`, 7 for `distance`, 10 for `angle`, 4 for `site` and 3 for `restraint`. The `site` and `restraint` counts follow from the highest index used in the assignments, and those for `distance` and `angle` from two or three points followed by the value. For `gmet` the count must match exactly, since a surplus overruns the array. For the other kinds I ask for at least the count, because extra numbers there do no harm and are accepted today. With the `site` example the test now ends with a message that gives the path, the line number, "site needs 4 numbers, 3 were read" and the line itself.

Lines with an unknown first word, and empty lines, must still be passed over, because the file may hold comments. The price is that a misspelt key such as `gmte` would vanish silently. I therefore remember which kinds were read and, after the loop, refuse a file in which one of the five is absent. This also catches an empty file, and a metric that was never set no longer reaches a comparison as zeros.

Presence alone does not show that all three sites are there. `RestrainedValuesAgreeWithCctbx` and the angle-gradient test both copy the sites into `A`, and a missing site would leave its coordinates at whatever `A` already holds. Both tests therefore assert `g.sites.size()` is 3 before copying any site. The comment in the first test says that `geometry()` does not report a file it cannot open, which stops being true, so it has to explain the size checks instead.

No numerical expectation or tolerance changes, and sound data gives the same `Geometry` and the same records as now. I do not add tests for the new messages: the helpers take no path, and giving them one only to feed them broken files would be more machinery than these checks deserve.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,14 @@
 const std::string kListing = kData + "restraint_listing.lst";
 
 std::vector<std::string> listing_lines() {
-  auto f = fortio::RecordFile::load(kListing);
-  // A failed load is reported here without leaving the function; the fallback below then returns
-  // an empty list, so the missing file is not dereferenced.
-  EXPECT_TRUE(f.has_value());
-  return f ? f->records() : std::vector<std::string>{};
+  const auto f = fortio::RecordFile::load(kListing);
+  // The tests address the records by fixed positions. An exception ends the calling test with its
+  // message, so that none of them goes on to index a list that is empty or cut short.
+  if (!f) throw std::runtime_error("cannot read the test listing " + kListing);
+  if (f->records().size() != 26U)
+    throw std::runtime_error("the test listing " + kListing + " has " + std::to_string(f->records().size()) +
+                             " lines instead of 26");
+  return f->records();
 }
 
 // `line` with `text` from 1-based column `col` on.
@@ -71,19 +75,33 @@
 
 Geometry geometry() {
   Geometry g;
-  std::ifstream in(kData + "restraint_geometry.txt");
+  const std::string path = kData + "restraint_geometry.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the geometry file " + path);
+  // The numbers that each kind of line must hold.
+  const std::map<std::string, std::size_t> needed = {
+      {"gmet", 6}, {"distance", 7}, {"angle", 10}, {"site", 4}, {"restraint", 3}};
+  std::set<std::string> seen;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream s(line);
     std::string key;
-    // The first word selects the kind of line. A line with another first word matches none of the
-    // tests below and is passed over, as is an empty line, whose key stays empty.
+    // The first word selects the kind of line. A line with another first word is passed over, as is
+    // an empty line, whose key stays empty.
     s >> key;
+    const auto need = needed.find(key);
+    if (need == needed.end()) continue;
+    seen.insert(key);
     std::vector<double> v;
     double x = 0.0;
     while (s >> x) v.push_back(x);
-    // The copy is bounded by the numbers read and not by gmet, so a gmet line must hold no more
-    // than the six elements of the metric.
+    // The copy into gmet is bounded by the numbers read, so there a surplus is refused as well.
+    if (v.size() < need->second || (key == "gmet" && v.size() > need->second))
+      throw std::runtime_error(path + " line " + std::to_string(number) + ": " + key + " needs " +
+                               std::to_string(need->second) + " numbers, " + std::to_string(v.size()) +
+                               " were read: " + line);
     if (key == "gmet") std::copy(v.begin(), v.end(), g.gmet.begin());
     if (key == "distance") g.distances.push_back(v);
     if (key == "angle") g.angles.push_back(v);
@@ -91,6 +109,8 @@
     // The value is the third number of the line; the second one is not kept.
     if (key == "restraint") g.restraints[static_cast<int>(v[0])] = v[2];
   }
+  for (const auto& kind : needed)
+    if (seen.count(kind.first) == 0) throw std::runtime_error(path + " has no " + kind.first + " line");
   return g;
 }
 
@@ -175,9 +195,10 @@
 
 TEST_F(Restraints, RestrainedValuesAgreeWithCctbx) {
   const Geometry g = geometry();
-  // geometry() does not report a file that cannot be opened. Without this check the loop over the
-  // restraints would run zero times and the test would pass.
+  // The loops below run over what the file holds: a restraint left out of it would go unchecked,
+  // and a site left out would keep the coordinates that A already has.
   ASSERT_EQ(g.restraints.size(), 3U);
+  ASSERT_EQ(g.sites.size(), 3U);
   phase1();
   block();
   position8(kListing);
@@ -630,6 +651,7 @@
 // side agrees with a second difference quotient of rstone taken with a much smaller step.
 TEST_F(Restraints, AngleGradientAgreesWithASecondDifferenceQuotient) {
   const Geometry g = geometry();
+  ASSERT_EQ(g.sites.size(), 3U);
   phase1();
   block();
   position8(kListing);
